Worksheet values are matched character by character, so harmless XML spelling changes what a cell means. A boolean cell holding "true" shows FALSE. A number written "+5", or a number or ISO date with blanks or line breaks around it, is treated as plain text and loses its number format. Blanks around a row number, a shared string number or a style number make the whole sheet count as damaged. These spellings should be read as the values they stand for. Text that is no number or date should still appear as written, and invalid numbering should still be refused.

The cells of a worksheet carry their type and their raw text separately, and this code decides what the raw text means. It does so with exact comparisons: `std::strcmp` for booleans and style 0, and `std::from_chars` over the complete text for numbers, row numbers and table indexes. Any character beyond the bare value therefore changes the outcome, even when that character carries no meaning in XML.

The boolean case is the worst, because it is silently wrong. XML Schema allows both "1" and "true" for a true boolean, but the present line yields TRUE only for "1". A cell with `t="b"` and the value "true" shows FALSE, which is the opposite of what the file says, and nothing tells the operator that it happened.

Numbers fail more softly. `numberCell` hands the raw text to `std::from_chars`, which accepts neither a leading blank nor a plus sign, and the `rest != end` check rejects trailing blanks. The cell then falls back to `{text, text}`. For " 2.5 " in a cell formatted with two decimals, both value and text are " 2.5 " today, and the number format is never applied. With the new lines the blanks are dropped, the number 2.5 is parsed, the value is `generalNumber(2.5)` and the text comes from `format.number`.

Row numbers and indexes fail hardest. A row with `r=" 7"` stops `std::from_chars` at the first character, and `parseRowNumber` calls `damaged`, so the import is refused over one blank. A style index of " 3 " takes the same path in `indexIn`. Both attributes are unsigned integers in the schema, where surrounding whitespace is not part of the value, so refusing the file is too strict.

I want one definition of insignificant whitespace, so I add a small function, `trimmed`, that removes blanks, tabs, carriage returns and line feeds from both ends. Beside it goes `parseWhole`, which runs `std::from_chars` and requires that the complete text is consumed. That check is currently repeated in `parseRowNumber`, `indexIn` and `numberCell`, and having it once keeps the three from drifting apart.

The obvious shortcut is to trim the value once in `CellReader::add`, before the type is examined. I decide against it because the same variable also feeds string and error cells, where blanks are content: a `str` cell holding " a" must keep its blank. Trimming inside the branches for booleans, dates and numbers keeps that distinction clear. Letting the XML parser trim text has the same flaw, and it would reach further than this sheet reader.

The plus sign needs some care. Removing it unconditionally would turn "+-5" into "-5", which `std::from_chars` accepts, so malformed text would become a number. I drop the sign only when a digit or a decimal point follows it. "+5" then parses as 5, while "+-5" and "+ 5" remain text. The sign is handled in `numberCell` alone, so row numbers and indexes still reject it.

Fallbacks must keep the original text, not the trimmed one. A number cell holding " abc " still returns " abc " for both value and text, because `numberCell` keeps `text` for that purpose and parses a separate view. `addDate` likewise passes only the trimmed view to `isoDateSerial`, and still gives the untouched text to `decodeEscapes` when there is no serial. A date such as " 2024-01-31 " becomes a serial and is shown through its number format instead of appearing as a padded string.

An attribute that consists of blanks alone is a separate question. An empty row number means the fallback and an empty style means the general format, and it would be easy to let " " slide into those cases. I keep both emptiness checks on the raw text, so a blank-only attribute still reaches the parser, fails there and is reported as damaged. Style 0 does need the trimmed comparison: otherwise " 0 " would miss the shortcut and demand a styles part that an unstyled package may lack.

One side effect is worth knowing. `std::from_chars` for `double` also accepts "nan" and "inf", and `numberCell` already treats those bare words as numbers. Once the blanks are trimmed, " nan " follows the same path as "nan" instead of being shown as written. That makes the two spellings consistent, and I leave the question of non-finite values alone, because it concerns what `generalNumber` should do with them and not how the text is delimited.

The interface stays as it is. `workbook_reader.cpp` calls `readXlsxSheet` with a chunk source, the part name and a context, and none of those change. The range checks on rows and the `index >= count` check remain, as do the Chinese reasons passed to `damaged`. Bare values such as "5", "1" or "2024-01-31" have nothing to trim, so they are parsed from the same characters as before.

Tests should pin down both sides of each rule. On the accepting side, I would cover booleans "true" and " 1 ", numbers "+5" and "\n 2.5 \n" with a two-decimal format, a padded ISO date, and padded row, style and shared string numbers, including style " 0 " without a styles part. On the other side, "false" must show FALSE, "+-5" and " abc " must come back unchanged, and a row number of " " or "7 8" must still raise `WorkbookError`. A `str` cell with a leading blank should keep it, which guards against someone later moving the trimming up into `add`.

@@ -27,6 +27,24 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw WorkbookError(reason::damaged(what));
+}
+
+// Text without the blanks, tabs and line breaks around it. Generators that indent their XML put
+// them around numbers, dates and booleans, where they mean nothing. Strings and error values must
+// not pass through here: their blanks are content.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number that takes up the whole text; false when the text is anything else.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
 }
 
 // Column and row of an address such as "AB12"; false when it is no address.
@@ -48,23 +66,19 @@
 
 std::uint32_t parseRowNumber(const char* text, std::uint32_t fallback) {
     // A row without an r attribute is numbered one past the previous row, which the caller passes
-    // in as fallback.
+    // in as fallback. An attribute of blanks alone is not a missing one: it fails to parse.
     if (!*text) return fallback;
     std::uint32_t row = 0;
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, row);
-    if (error != std::errc() || rest != end || row < 1 || row > kMaxRow) damaged("行号无效");
+    if (!parseWhole(trimmed(text), row) || row < 1 || row > kMaxRow) damaged("行号无效");
     return row;
 }
 
 // An index into a table of `count` entries, or the file is damaged.
 std::size_t indexIn(const char* text, std::size_t count, const char* what) {
     std::size_t index = 0;
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, index);
-    // A sign, a fraction or trailing text fails from_chars or the rest check, and the index must
-    // be below count, so an empty table rejects every index.
-    if (error != std::errc() || rest != end || index >= count) damaged(what);
+    // Blanks around the index are ignored. A sign, a fraction or other text beside it fails
+    // parseWhole, and the index must be below count, so an empty table rejects every index.
+    if (!parseWhole(trimmed(text), index) || index >= count) damaged(what);
     return index;
 }
 
@@ -91,8 +105,10 @@
         if (type == "d") return addDate(value, format, row, column, cells);
         if (type == "str") return addString(decodeEscapes(value), format, row, column, cells);
         if (type == "b") {
-            // Only the exact value "1" is TRUE; "0", "true" or anything else shows as FALSE.
-            const std::string_view shown = std::strcmp(value, "1") == 0 ? "TRUE" : "FALSE";
+            // XML spells a true boolean "1" or "true"; "0", "false" or anything else shows as
+            // FALSE.
+            const std::string_view boolean = trimmed(value);
+            const std::string_view shown = boolean == "1" || boolean == "true" ? "TRUE" : "FALSE";
             return cells.add(row, column, shown, shown);
         }
         // Error values are kept as written, both as value and as shown text.
@@ -113,20 +129,22 @@
     // would; text that is no such date shows as written.
     void addDate(const char* text, const NumberFormat& format, std::uint32_t row, std::uint32_t column,
                  SheetCells& cells) const {
-        const std::optional<double> serial = isoDateSerial(text, context_.date1904);
-        // Text that is no ISO date is handled like a str cell: escapes are decoded, then the
-        // style's format is applied to the text.
+        const std::optional<double> serial = isoDateSerial(trimmed(text), context_.date1904);
+        // Text that is no ISO date is handled like a str cell, with any blanks around it kept:
+        // escapes are decoded, then the style's format is applied to the text.
         if (!serial) return addString(decodeEscapes(text), format, row, column, cells);
         cells.add(row, column, generalNumber(*serial), format.number(*serial, context_.date1904));
     }
 
     CellTexts numberCell(const char* text, const NumberFormat& format) const {
+        std::string_view digits = trimmed(text);
+        // from_chars takes no plus sign, though a number in XML may carry one. The sign is dropped
+        // only before a digit or a decimal point, so that "+-5" does not turn into a number.
+        const auto startsNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+        if (digits.size() > 1 && digits[0] == '+' && startsNumber(digits[1])) digits.remove_prefix(1);
         double number = 0;
-        const char* end = text + std::strlen(text);
-        const auto [rest, error] = std::from_chars(text, end, number);
-        // from_chars takes no leading blank or plus sign, so " 5" or "+5" shows as written rather
-        // than as a number.
-        if (error != std::errc() || rest != end) return {text, text};  // not a number: shown as written
+        // Not a number: shown as written, including any blanks around it.
+        if (!parseWhole(digits, number)) return {text, text};
         return {generalNumber(number), format.number(number, context_.date1904)};
     }
 
@@ -140,7 +158,8 @@
         static const NumberFormat general;
         // Style 0 and a missing s attribute use the general format without needing a styles part,
         // so a package with none can still have its unstyled cells read.
-        if (!*styleText || std::strcmp(styleText, "0") == 0) return general;
+        // Blanks around the 0 do not matter, but blanks alone are no index and fail in indexIn.
+        if (!*styleText || trimmed(styleText) == "0") return general;
         if (!context_.cellFormats) damaged("缺少样式部分");
         return (*context_.cellFormats)[indexIn(styleText, context_.cellFormats->size(), "单元格样式编号无效")];
     }
